When a picture shows several markers whole, only the largest one is considered. If that marker is refused because it is too small on one side, too tilted, or makes the straightened picture too large, the whole picture fails, even when a smaller marker beside it would give a good scale. The other markers should get their turn, in order of size, and the id and printed size reported should be those of the marker actually used. A picture whose largest marker is usable must give the result it gives today. When no marker is usable, the reason given should still be the largest one's.

`FindMarker` detects the markers, discards those that touch the picture's edge, and then reduces what is left to one index, `best`, by comparing `cv::contourArea`. From there on the function works on a single `TMarkerCalibration`, and each check that fails returns from `FindMarker` at once. Nothing after the choice of `best` can go back to the other entries of `found`, and that is the cause of the problem.

The refusals themselves are sound. A shortest side below `MinMarkerSidePx`, a tilt above `MaxMarkerTilt` and a straightened area above `MaxStraightenedGrowth` times the picture's are all good grounds to distrust one marker. They say nothing about the marker next to it. The function's contract is to give the reason none can give the scale, and today it gives the reason one cannot.

An example with values: in a 4000 x 3000 picture, marker 3 measures about 300 by 103 pixels because it lies tilted by 70 degrees, and marker 7 is seen nearly head-on at 120 by 118 pixels. Their areas are about 30900 and 14200 square pixels, so `best` is marker 3. The present code refuses the picture as tilted 70°, at most 60° can be straightened. Marker 7 is never measured.

With the new code marker 3 is refused in the same way, and marker 7 comes next. Its shortest side of 118 pixels is well over 30, its tilt is small, and the calibration comes back with `Id` 7 and the size `Sizes.Of(7)` gives. If that size is 20 mm and the straightened side is about 119 pixels, `Pp100MM` is about 595.

The simplest remedy would be to wrap the existing body in a loop and turn each early return into an assignment and a `continue`. I decide against it: the function is long already, with several failure returns, and a loop around all of it would hide which values belong to the picture and which to one marker. One forgotten `return` would bring the old behaviour back without any sign.

Instead I split the function along the stages it already has. `SeenMarkers` does the detection and gives the whole markers, largest first. `MeasureMarker` checks the shortest side, refines the corners and checks the tilt. `StraightenPlane` works out the homography and the straightened size. The last two return a `platform::TStatus`, so the existing failure returns and their texts keep their form, and now refuse one marker rather than the picture. `FindMarker` is then a short loop over the markers.

Another way would be to choose better at the start, for example by the largest shortest side or by the smallest tilt. That would change which marker is used in pictures that work today, and with it the scale they report. Trying the markers in the present order leaves those pictures alone, because the loop returns at the first marker that passes, and the first one tried is the one `best` names now.

To make that exact, the order has to rest on the same number. I therefore store `cv::contourArea` of the detected corners as `CopyArea`, rather than computing an area again from the corners converted to the picture's pixels, where rounding could reverse two nearly equal markers. The present comparison is a strict `>`, so the earlier of two equal markers wins. `std::stable_sort` with a strict `>` keeps that, provided the markers are collected in detection order, which the new forward loop does.

The loop must not stop at the first marker that is too small. Area and shortest side do not rank markers alike. A marker of 100 by 29 pixels has an area of 2900 and is refused with a side of 29 pixels, at least 30 are needed. One of 50 by 50 has an area of 2500 and passes that check. So each marker is measured on its own until one passes.

When every marker is refused, one reason has to be chosen. I keep the first refusal, which is the largest marker's, since that is what the user gets today and probably the marker they meant. With two markers tilted by 70 and 65 degrees, the larger being the one at 70, the text still names 70°. Joining several reasons into one message would alter a text that the command line and the tests may rely on.

Markers at the edge need no new rule. They are skipped while the list is built and still set `cut`, so a picture whose only marker touches the edge is told that the marker is cut, and a picture with none is told that there is none. Because `SeenMarkers` fails on an empty list, the loop in `FindMarker` runs at least once. If it ends without a return, `refusal` therefore holds a real failure, which `TResult` asserts when it is built from a status.

Each attempt starts from a fresh `TMarkerCalibration`, so neither corners, tilt nor homography of a refused marker can leak into the next one. The corner refinement moves into `RefineCorners` with its arithmetic unchanged: the half window is an eighth of the shortest side, clamped between 3 and `RefineHalf`. For the 50 pixel marker that is 6, and for marker 7 above it is the upper limit, 12. A further attempt costs only small windows around four corners, since the detection is not repeated.

One consequence deserves a thought: the marker used may lie in another plane than the largest one, for instance on the front of a box instead of its top. The scale is then right for that plane. The same is already true of whichever marker is largest, and the returned `Id` and `Corners` tell a caller which marker was taken. `FindMarker` keeps its signature, so the calibrate command and the bench call it as before.

Tests should draw a large, strongly tilted marker and a smaller upright one with different ids and printed sizes, and expect success with the smaller one's `Id`, `SizeMM` and `Pp100MM`. A second case with two upright markers should still give the larger. A third, with both tilted beyond the limit, should fail with the larger one's angle in the reason. The existing cases with one marker follow the same path through the checks and should hold unchanged.

@@ -22,6 +22,14 @@
 constexpr int DetectionSide = 2400;
 // The half side of the window each corner is refined in, in the picture's pixels.
 constexpr int RefineHalf = 12;
+
+// A marker seen whole in the picture, before it is known whether the scale can be taken from it.
+struct TSeenMarker {
+  int Id = -1;
+  // In the dictionary's order, in the picture's pixels, as exact as the reduced copy gives them.
+  std::array<TMarkerPoint, 4> Corners{};
+  double CopyArea = 0;  // in the reduced copy's pixels; the largest marker is tried first
+};
 
 double Side(const TMarkerPoint& A, const TMarkerPoint& B) {
   return std::hypot(A.X - B.X, A.Y - B.Y);
@@ -51,6 +59,26 @@
   cv::cvtColor(whole(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)), grey, cv::COLOR_BGRA2GRAY);
   *Origin = {x0, y0};
   return grey;
+}
+
+// Each corner again on the picture's own pixels, to a fraction of a pixel. SmallestSide is the
+// marker's shortest side, which the window is kept small against. A corner so near the picture's
+// edge that too little of its window is left stays as it is.
+void RefineCorners(const raster::TBitmap32& Picture, double SmallestSide,
+                   std::array<TMarkerPoint, 4>* Corners) {
+  const int half = std::clamp(int(SmallestSide / 8), 3, RefineHalf);
+  for (TMarkerPoint& corner : *Corners) {
+    cv::Point origin;
+    const cv::Mat window = GreyWindow(Picture, int(std::lround(corner.X)),
+                                      int(std::lround(corner.Y)), 2 * half, &origin);
+    std::vector<cv::Point2f> point{
+        cv::Point2f(float(corner.X - origin.x), float(corner.Y - origin.y))};
+    if (window.cols > 2 * half + 2 && window.rows > 2 * half + 2) {
+      cv::cornerSubPix(window, point, cv::Size(half, half), cv::Size(-1, -1),
+                       cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.01));
+      corner = {point[0].x + double(origin.x), point[0].y + double(origin.y)};
+    }
+  }
 }
 
 // The marker plane's tilt against the picture's, from how the square is foreshortened about
@@ -95,15 +123,8 @@
   *ResidualPx = std::sqrt(sum / 4);
 }
 
-}  // namespace
-
-double TMarkerSizes::Of(int Id) const {
-  const auto found = ByIdMM.find(Id);
-  return found != ByIdMM.end() ? found->second : DefaultMM;
-}
-
-platform::TResult<TMarkerCalibration> FindMarker(const raster::TBitmap32& Picture,
-                                                 const TMarkerSizes& Sizes) {
+// The markers the picture shows whole, the largest first (at least one), or why there is none.
+platform::TResult<std::vector<TSeenMarker>> SeenMarkers(const raster::TBitmap32& Picture) {
   const int width = Picture.Width(), height = Picture.Height();
   if (width < 8 || height < 8) return platform::TStatus::Failure("the picture is too small");
   const double reduction = std::min(1.0, double(DetectionSide) / std::max(width, height));
@@ -138,65 +159,64 @@
   };
   // A marker at the edge: the picture may cut it, and its corners there are not the marker's.
   bool cut = false;
-  for (std::size_t i = found.size(); i-- > 0;) {
+  std::vector<TSeenMarker> seen;
+  for (std::size_t i = 0; i < found.size(); ++i) {
     if (atEdge(found[i])) {
       cut = true;
-      found.erase(found.begin() + std::ptrdiff_t(i));
-      ids.erase(ids.begin() + std::ptrdiff_t(i));
+      continue;
     }
-  }
-  if (found.empty()) {
+    TSeenMarker whole;
+    whole.Id = ids[i];
+    for (std::size_t k = 0; k < 4; ++k) whole.Corners[k] = toPicture(found[i][k]);
+    whole.CopyArea = cv::contourArea(found[i]);
+    seen.push_back(whole);
+  }
+  if (seen.empty()) {
     return platform::TStatus::Failure(
         cut ? "the marker is cut by the picture's edge: all four corners must show"
             : "no marker (4x4, ids 0 to 49) in the picture");
   }
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    if (cv::contourArea(found[i]) > cv::contourArea(found[best])) best = i;
-  }
-  TMarkerCalibration c;
-  c.Id = ids[best];
-  c.SizeMM = Sizes.Of(c.Id);
-  for (std::size_t i = 0; i < 4; ++i) c.Corners[i] = toPicture(found[best][i]);
-
+  // Stable: of equally large markers, the one detected first stays first.
+  std::stable_sort(seen.begin(), seen.end(), [](const TSeenMarker& A, const TSeenMarker& B) {
+    return A.CopyArea > B.CopyArea;
+  });
+  return seen;
+}
+
+// Refines the corners in C and measures the marker's tilt and residual from them; a failure
+// tells why the scale cannot be taken from this marker.
+platform::TStatus MeasureMarker(const raster::TBitmap32& Picture, TMarkerCalibration* C) {
+  const std::array<TMarkerPoint, 4>& p = C->Corners;
   const double smallest =
-      std::min({Side(c.Corners[0], c.Corners[1]), Side(c.Corners[1], c.Corners[2]),
-                Side(c.Corners[2], c.Corners[3]), Side(c.Corners[3], c.Corners[0])});
+      std::min({Side(p[0], p[1]), Side(p[1], p[2]), Side(p[2], p[3]), Side(p[3], p[0])});
   if (smallest < MinMarkerSidePx) {
     return platform::TStatus::Failure("the marker is too small: a side of " +
                                       FormatFixed(smallest, 0) + " pixels, at least " +
                                       FormatFixed(MinMarkerSidePx, 0) + " are needed");
   }
-  // Each corner again on the picture's own pixels, to a fraction of a pixel.
-  const int half = std::clamp(int(smallest / 8), 3, RefineHalf);
-  for (TMarkerPoint& corner : c.Corners) {
-    cv::Point origin;
-    const cv::Mat window = GreyWindow(Picture, int(std::lround(corner.X)),
-                                      int(std::lround(corner.Y)), 2 * half, &origin);
-    std::vector<cv::Point2f> point{
-        cv::Point2f(float(corner.X - origin.x), float(corner.Y - origin.y))};
-    if (window.cols > 2 * half + 2 && window.rows > 2 * half + 2) {
-      cv::cornerSubPix(window, point, cv::Size(half, half), cv::Size(-1, -1),
-                       cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.01));
-      corner = {point[0].x + double(origin.x), point[0].y + double(origin.y)};
-    }
-  }
-  TiltAndResidual(c.Corners, width, height, &c.TiltDegrees, &c.ResidualPx);
-  if (c.TiltDegrees > MaxMarkerTilt) {
+  RefineCorners(Picture, smallest, &C->Corners);
+  TiltAndResidual(C->Corners, Picture.Width(), Picture.Height(), &C->TiltDegrees, &C->ResidualPx);
+  if (C->TiltDegrees > MaxMarkerTilt) {
     return platform::TStatus::Failure("the marker is seen too obliquely: tilted " +
-                                      FormatFixed(c.TiltDegrees, 0) + "°, at most " +
+                                      FormatFixed(C->TiltDegrees, 0) + "°, at most " +
                                       FormatFixed(MaxMarkerTilt, 0) + "° can be straightened");
   }
 
-  // The marker's plane straightened: the marker an upright square of the picture's resolution at
-  // the marker (its area kept), the whole picture moved to begin at (0, 0).
-  const double side = std::sqrt(Area(c.Corners));
+  return {};
+}
+
+// The marker's plane straightened: the marker an upright square of the picture's resolution at
+// the marker (its area kept), the whole picture (Width x Height) moved to begin at (0, 0). Sets
+// the homography, the straightened size and the scale in C; a failure tells why this marker's
+// plane cannot be straightened.
+platform::TStatus StraightenPlane(int Width, int Height, TMarkerCalibration* C) {
+  const double side = std::sqrt(Area(C->Corners));
   std::vector<cv::Point2f> seen,
       square{{0, 0}, {float(side), 0}, {float(side), float(side)}, {0, float(side)}};
-  for (const TMarkerPoint& p : c.Corners) seen.emplace_back(float(p.X), float(p.Y));
+  for (const TMarkerPoint& p : C->Corners) seen.emplace_back(float(p.X), float(p.Y));
   cv::Mat m = cv::getPerspectiveTransform(seen, square);
   std::vector<cv::Point2f> frame{
-      {-0.5f, -0.5f}, {width - 0.5f, -0.5f}, {width - 0.5f, height - 0.5f}, {-0.5f, height - 0.5f}},
+      {-0.5f, -0.5f}, {Width - 0.5f, -0.5f}, {Width - 0.5f, Height - 0.5f}, {-0.5f, Height - 0.5f}},
       framed;
   for (const cv::Point2f& p : frame) {
     const double z = m.at<double>(2, 0) * p.x + m.at<double>(2, 1) * p.y + m.at<double>(2, 2);
@@ -214,19 +234,46 @@
     bottom = std::max(bottom, p.y);
   }
   const double area = double(right - left) * double(bottom - top);
-  if (area > MaxStraightenedGrowth * double(width) * double(height)) {
+  if (area > MaxStraightenedGrowth * double(Width) * double(Height)) {
     return platform::TStatus::Failure(
         "the marker is seen too obliquely: straightened, the picture would be " +
-        FormatFixed(area / (double(width) * height), 1) + " times as large");
+        FormatFixed(area / (double(Width) * Height), 1) + " times as large");
   }
   const cv::Mat shift =
       (cv::Mat_<double>(3, 3) << 1, 0, -(left + 0.5), 0, 1, -(top + 0.5), 0, 0, 1);
   m = shift * m;
-  for (int i = 0; i < 9; ++i) c.Homography[std::size_t(i)] = m.at<double>(i / 3, i % 3);
-  c.StraightenedWidth = int(std::ceil(right - left));
-  c.StraightenedHeight = int(std::ceil(bottom - top));
-  c.Pp100MM = side / c.SizeMM * 100;
-  return c;
+  for (int i = 0; i < 9; ++i) C->Homography[std::size_t(i)] = m.at<double>(i / 3, i % 3);
+  C->StraightenedWidth = int(std::ceil(right - left));
+  C->StraightenedHeight = int(std::ceil(bottom - top));
+  C->Pp100MM = side / C->SizeMM * 100;
+  return {};
+}
+
+}  // namespace
+
+double TMarkerSizes::Of(int Id) const {
+  const auto found = ByIdMM.find(Id);
+  return found != ByIdMM.end() ? found->second : DefaultMM;
+}
+
+platform::TResult<TMarkerCalibration> FindMarker(const raster::TBitmap32& Picture,
+                                                 const TMarkerSizes& Sizes) {
+  const platform::TResult<std::vector<TSeenMarker>> seen = SeenMarkers(Picture);
+  if (!seen.Ok()) return seen.Status();
+  // The largest marker that can give the scale. Where none can, the largest one's reason is
+  // told: it is the one the user most likely means.
+  platform::TStatus refusal;
+  for (const TSeenMarker& marker : seen.Value()) {
+    TMarkerCalibration c;
+    c.Id = marker.Id;
+    c.SizeMM = Sizes.Of(c.Id);
+    c.Corners = marker.Corners;
+    platform::TStatus status = MeasureMarker(Picture, &c);
+    if (status.Ok()) status = StraightenPlane(Picture.Width(), Picture.Height(), &c);
+    if (status.Ok()) return c;
+    if (refusal.Ok()) refusal = status;
+  }
+  return refusal;
 }
 
 TMarkerPoint Straightened(const TMarkerCalibration& C, TMarkerPoint P) {
